The Printing of Request Form window asks the nurse whether a form printed and offers to print it again, but it does not say which batch it is asking about. As it opens, the window should show that batch's reference number prominently above the messages, so she can tell what Reprint will print again. When the batch has no reference number, no empty caption should appear.

The window lays out Image1, a column of the four lblMessage labels, and the row with the two cmdOption buttons. None of these is a place for the batch's reference number, although the comment at the top of the file says that the reprint works on the reference number the window holds at the moment of the click. The nurse is therefore asked to choose between OK and Reprint without seeing which batch Reprint refers to. If she has sent more than one batch, she has to rely on memory.

The number cannot simply be written into a label while the constructor runs. ReferenceNum is a public member that the opener sets, which can only happen once the object exists, so in the constructor it is still an empty string. ui::Form raises Load as the form first shows, and again at the next showing after a close, so I fill the label from a handler connected to Load. I considered putting the number into the window title, but the title names the kind of window, and a bold line above the messages is easier to notice. I keep the label as a local variable captured by the handler, because only this handler and the layout need it.

With ReferenceNum set to "20417", the column today starts directly with lblMessage[0] and the number appears nowhere in it. With the new label, the column starts with "Reference number: 20417" in bold, followed by the same four messages in the same order. With ReferenceNum empty or made only of blanks, the trimmed number is empty, so the handler hides the label and the nurse does not see a caption with nothing after it. Visibility is set at every Load, so a label hidden at one showing comes back at the next if there is a number then.

Two details need care. The label is created with its caption already in it, so the layout probably reserves the height of that line before Load runs, and the window should not have to grow while it is being shown. The text format is plain text, so a number that happens to contain markup characters is shown as it is stored. Trimming affects only what is displayed, because the handler does not write to ReferenceNum. One limit remains: if code changed ReferenceNum while the window was already open, the label would keep the number from the last Load. The opener probably sets it before showing the window, but that should be checked.

A test should set ReferenceNum on a new form, call load(), and find the child named lblReferenceNum with the text "Reference number: 20417" and not hidden. A second case should leave ReferenceNum empty, call load(), and expect that label to be hidden. The comment at the top of the file also has to mention the number, since it describes what the window does for the nurse.

@@ -2,7 +2,8 @@
  * Asks whether a request form came out of the printer and prints it again on demand. Both buttons
  * report their index to cmdOption_Click: 0 closes the window, 1 reprints first and then closes it.
  * The reprint works on the lines, patient and reference number the window holds at the moment of
- * the click.
+ * the click. The reference number stands above the messages, as the window held it when it loaded,
+ * so that the nurse sees which batch she is asked about.
  */
 #include "requests/frmPrintRequestForm.h"
 
@@ -46,9 +47,33 @@
     // Enter answers OK, so a stray key press prints nothing twice.
     setDefaultButton(cmdOption[0]);
 
+    // The opener sets ReferenceNum only after the form is made, so the label takes it as the form
+    // loads. Until then it holds its caption, which keeps the line's height in the layout.
+    auto *lblReferenceNum = ui::make<QLabel>(this, QStringLiteral("lblReferenceNum"),
+                                             QStringLiteral("Reference number:"));
+    lblReferenceNum->setTextFormat(Qt::PlainText);
+    QFont boldFont = lblReferenceNum->font();
+    boldFont.setBold(true);
+    lblReferenceNum->setFont(boldFont);
+    connect(this, &ui::Form::Load, this, [this, lblReferenceNum] {
+        const QString number = ReferenceNum.trimmed();
+        lblReferenceNum->setText(QStringLiteral("Reference number: %1").arg(number));
+        // A batch without a number shows no caption with nothing after it.
+        lblReferenceNum->setVisible(!number.isEmpty());
+    });
+
     using namespace ui::layout;
     Column {
-        Row { Image1, grow(Column { lblMessage[0], lblMessage[1], lblMessage[2], lblMessage[3] }) },
+        Row {
+            Image1,
+            grow(Column {
+                lblReferenceNum,
+                lblMessage[0],
+                lblMessage[1],
+                lblMessage[2],
+                lblMessage[3],
+            }),
+        },
         Row { st, cmdOption[0], cmdOption[1] },
     }.attachTo(this);
 }
